In the find bar tests, random documents are drawn only for the replace preview. The find bar's count and its moves are never compared with an independent search over such text, where one-byte and two-byte characters mix. Please add a random test for the find bar. The count, and a full round of next and previous moves, should match what a plain character search gives, with and without case matching. Check the whole document first, then a range that leaves out its first and last lines. The documents the preview test draws must stay as they are.

The class has two slots today, `countsAndMovesAsCommandsFind` and `previewCountsWhatTheCommandDoes`. Only the second one makes random documents: `text` is a local of its loop, put together from `pieces`. The find bar therefore gets no random input, although mixed text is where a byte search is most likely to slip. "ア" is 83 41 and "ヂ" is 83 61 in CP932, so their second bytes equal "A" and "a", and a search that loses the character boundaries would report places that do not exist.

From the main window I know that `FindMove` selects the next or previous match in the document or the range and goes round at its end, and that the editor searches on character boundaries and folds a–z unless case matters. Those are rules about any text, so a random comparison suits them better than more hand-picked rows, whose offsets somebody has to count by hand.

The main choice is what to compare against. Calling the editor's `FindNext` would check the program against itself. A byte scan in the test would have to repeat the lead-byte rule and could repeat the same mistake. I prefer to search the `QString` with `indexOf`, which works on characters, and then turn each index into a byte offset by encoding the text before it with `Sjis`. This reference cannot hit the second byte of a character, because it never looks at bytes while searching.

After a match, `PlacesOf` continues at the match's end, so it counts places that do not overlap. I keep the strings to "a", "A", "ab" and "ヂ", none of which can overlap itself. That way the test does not decide how a string like "aa" should be counted in "aaa", a rule I would rather not settle by accident here.

The generator should be shared, not copied. I move it into `RandomDocument`, which takes the `std::mt19937` by reference, with the same pieces and the same order of draws: the number of lines, then for each line its length and its pieces. In the preview test, drawing the text is already the first thing a round does, so the seed 18 still gives the same documents and the same commands after them. The new test has its own generator with its own seed, so neither test disturbs the other.

Take the document "ab", "ヂa", "Ab", each line ending in CR LF. Under the present lines nothing feeds such a drawn document to the find bar. With the new test, the string "a" without case matching gives the places 0, 6 and 9. The "a" after "ヂ" has character index 5 but byte offset 6, which is why the conversion matters. The count must read "3 件", the forward moves must select 0, 6, 9 and 0 again, and the backward moves must then select 9, 6 and 0. With case matching only 0 and 6 remain.

The second pass sets a range from line 1 to the line before the last, both 0-based, so there is always text outside it on both sides. In the example that leaves the middle line, bytes 4 up to 9, and the single place 6. The count becomes "範囲内 1 件", and every move in either direction stays at 6. A move that ran past the range to 9, or back to 0, would fail at once. A document with fewer than three lines has no such range, so the loop stops after the whole document.

I make one forward move more than there are places, so the step round the end is always part of the check. It also leaves the selection on the first place, which means the first backward move has to go round the start. Each forward move checks the selection's end as well, using the string's byte length: two bytes for "ヂ" and "ab", one for "a". When nothing is found, only the count is checked, since there is no place to move to and I do not want to fix what a move does then.

The search bar is opened with nothing typed, the case box is set, and `CountAfter` puts the string in and completes the sliced count. After the bounds change, the count has to be completed again with `FindWork->Finish()`, otherwise the label could still show the old number. The label's wording for a range without matches, "範囲内 0 件", follows the same pattern as the other counts, and I rely on that.

Thirty rounds with a fresh window each are in line with the forty rounds of the preview test, so the running time should probably stay reasonable. The fixed seed makes a failure repeatable. The only new header needed is `<vector>`, for the list of places; `Sjis` comes with the window fixture. No existing check is touched, and the preview test's comparison of lines reads exactly as before.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <random>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Unmein.h"
@@ -27,10 +28,35 @@
   Q_OBJECT
  private slots:
   void countsAndMovesAsCommandsFind();
+  void findsThePlacesOfRandomDocuments();
   void previewCountsWhatTheCommandDoes();
 };
 
 namespace {
+
+// One to ten lines of up to four pieces each, one-byte and two-byte characters mixed.
+QString RandomDocument(std::mt19937& random) {
+  const QStringList pieces = {"a", "A", "=", " ", "ア", "ヂ", "ab", "あ"};
+  QString text;
+  const int lines = 1 + static_cast<int>(random() % 10);
+  for (int i = 0; i < lines; ++i) {
+    const int length = static_cast<int>(random() % 5);
+    for (int j = 0; j < length; ++j) text += pieces[static_cast<int>(random() % pieces.size())];
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// The byte offsets at which mark stands in text, searched by characters, not by bytes.
+std::vector<std::int64_t> PlacesOf(const QString& text, const QString& mark, bool matchCase) {
+  const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  std::vector<std::int64_t> places;
+  for (auto at = text.indexOf(mark, 0, sensitivity); at >= 0;
+       at = text.indexOf(mark, at + mark.size(), sensitivity)) {
+    places.push_back(Sjis(text.left(at)).size());
+  }
+  return places;
+}
 
 QString CountAfter(TFmmein& fm, const QString& typed) {
   fm.FindBar->FindEdit->setText(typed);
@@ -103,23 +129,64 @@
   QCOMPARE(fm.Btext->y() + fm.Btext->height() + fm.BottomGap, fm.centralWidget()->height());
 }
 
+// Random documents: the count and a full round of moves each way agree with a search by
+// characters, in the whole document and then in the range without its first and last lines.
+void UnmeinFindTest::findsThePlacesOfRandomDocuments() {
+  std::mt19937 random(27);
+  const QStringList marks = {"a", "A", "ab", "ヂ"};
+  for (int round = 0; round < 30; ++round) {
+    const QString text = RandomDocument(random);
+    const QString mark = marks[static_cast<int>(random() % marks.size())];
+    const std::int64_t length = Sjis(mark).size();
+    const bool matchCase = random() % 2 == 0;
+    TWindowFixture fx;
+    TFmmein& fm = fx.Form();
+    fx.Open(fx.Write(QStringLiteral("doc.txt"), Sjis(text)));
+    fx.Trigger("Find1");
+    fm.FindBar->FindCase->setChecked(matchCase);
+    CountAfter(fm, mark);
+    std::vector<std::int64_t> places = PlacesOf(text, mark, matchCase);
+    const std::int32_t lines = fm.Btext->LineCount();
+    for (const bool ranged : {false, true}) {
+      if (ranged) {
+        if (lines < 3) break;  // no line between the first and the last
+        fx.CaretToLine(1);
+        fx.Trigger("stpos");
+        fx.CaretToLine(lines - 2);
+        fx.Trigger("edpos");
+        fm.FindWork->Finish();
+        const std::int64_t from = fm.Btext->LineIndex(1);
+        const std::int64_t to = fm.Btext->LineIndex(lines - 1);
+        std::erase_if(places, [&](std::int64_t at) { return at < from || at >= to; });
+      }
+      const QString count = ranged ? QStringLiteral("範囲内 %1 件") : QStringLiteral("%1 件");
+      QCOMPARE(fm.FindBar->FindCount->text(), count.arg(places.size()));
+      if (places.empty()) continue;
+      fm.Btext->SetSelStart(0);
+      for (std::size_t i = 0; i <= places.size(); ++i) {  // one more: round the end
+        const std::int64_t at = places[i % places.size()];
+        fx.Trigger("FindNext1");
+        QCOMPARE(fm.Btext->SelStart(), at);
+        QCOMPARE(fm.Btext->SelEnd(), at + length);
+      }
+      for (std::size_t i = places.size(); i-- > 0;) {  // the first one goes round the start
+        fx.Trigger("FindPrev1");
+        QCOMPARE(fm.Btext->SelStart(), places[i]);
+      }
+    }
+  }
+}
+
 // Random documents and commands of the replace dialog: the preview's lines, places and
 // remaining lines are what the command then does.
 void UnmeinFindTest::previewCountsWhatTheCommandDoes() {
   std::mt19937 random(18);
-  const QStringList pieces = {"a", "A", "=", " ", "ア", "ヂ", "ab", "あ"};
   const QStringList marks = {"a", "=", "ab", "ヂ", "A"};
   const struct { const char* action; int kind; } commands[] = {
       {"R1", 11}, {"r2", 12}, {"r3", 13}, {"r4", 14}, {"d1", 21}, {"d2", 22}, {"d3", 23},
       {"d4", 24}, {"N62", 150}, {"N63", 160}};
   for (int round = 0; round < 40; ++round) {
-    QString text;
-    const int lines = 1 + static_cast<int>(random() % 10);
-    for (int i = 0; i < lines; ++i) {
-      const int length = static_cast<int>(random() % 5);
-      for (int j = 0; j < length; ++j) text += pieces[static_cast<int>(random() % pieces.size())];
-      text += QStringLiteral("\r\n");
-    }
+    const QString text = RandomDocument(random);
     TWindowFixture fx;
     TFmmein& fm = fx.Form();
     fx.Open(fx.Write(QStringLiteral("doc.txt"), QtText::ToCp932Lossy(text).c_str()));
